The test for unreadable files writes its plain-text and binary fixtures without checking that the writes succeed, and it uses the archive of the plain string without checking that archiving worked. If binary.txt never reaches the disk, its case can still pass, because a missing file looks the same to the editor. The test should stop with a clear failure when one of its fixtures cannot be written.

The set-up of UnreadableFilesLeaveTheTextAsItWasUnlessTheyHoldText prepares four files in three different ways. plain.txt and binary.txt go through a temporary std::ofstream whose state nobody reads. empty.txt goes through writeDocument, which asserts on both the archive and the write, but such an ASSERT only returns from the helper. string.txt repeats the archiving inline and dereferences plainRoot without first asserting it, although writeDocument does assert the same kind of result before using it.

The unchecked stream matters most for binary.txt. Its comment says that the plain-text fallback has nothing to show, so the case probably expects an empty text and a load error. A file that does not exist should give the editor the same outcome, so a failed write would turn the case into a second missing-file case that still passes. For plain.txt a failed write probably does show up, but as a wrong document text, which points at the editor instead of the fixture.

I let writeDocument accept any root object by making it a template, so the plain string gets the same two assertions as attributed text and the inline copy goes away. Raw bytes need their own helper, writeBytes, because they must not pass through the archiver. It opens the stream in binary mode, writes, closes and then asserts good(). Closing first is important, because a buffered write can fail only when it is flushed. Both helpers create the folder, so the test no longer has to. I could have the helpers return an AssertionResult, but then every caller of writeDocument would have to change to use it. ASSERT_NO_FATAL_FAILURE around the calls in this test gives the same stop, and calls that pass an NSAttributedString compile as before.

Take binary.txt with its four bytes, 0xff, 0xfe, zero and 'x'. If the file cannot be opened today, the stream sets its failbit, the temporary is destroyed and the test carries on to the cases. With the new lines good() is false, the failure reads "cannot write" followed by the path, and the test returns before any editor is opened on a fixture. When the write succeeds, the same four bytes land in the file, since the explicit length of 4 still keeps the zero byte. Likewise, if archiving the plain string yields nothing, today's code dereferences an empty result, whereas ASSERT_TRUE(data) now reports it and the test stops.

The expectations on the editor need no change, because the files hold the same content under the same names. The test itself is what pins the behaviour down here, and a separate test of the helpers would add little. The comment on writeDocument has to say how a caller stops on a failure, since an ASSERT inside a helper does not do that alone. NSString should deduce cleanly as the template's root type, because the archiver already accepts one in the inline call.

@@ -17,13 +17,25 @@
 // reads the screen and the console.
 class EditorLoad : public EditorTest {
  protected:
-  // Creates the folder first so the write has somewhere to go. A failed ASSERT returns from this
-  // helper only, not from the test that called it.
-  void writeDocument(const std::string& name, const NSAttributedString& text) {
+  // Archives any root object under the name. Creates the folder first so the write has somewhere to
+  // go. A failed ASSERT returns from this helper only, not from the test that called it: a test that
+  // must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Root>
+  void writeDocument(const std::string& name, const Root& root) {
     std::filesystem::create_directories(h().documentsPath());
-    auto data = NSKeyedArchiver::archivedDataWithRootObject(text, false);
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(root, false);
     ASSERT_TRUE(data);
     ASSERT_TRUE(data->writeToURL(NSURL::fileURLWithPath(h().documentsPath() + "/" + name), true));
+  }
+  // The same for a file that is no archive: exactly these bytes.
+  void writeBytes(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(h().documentsPath());
+    const std::string path = h().documentsPath() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   Ref<TextEditViewController> open(const std::string& name) {
     return pushEditor([&](TextEditViewController& e) {
@@ -89,16 +101,16 @@
 
 TEST_F(EditorLoad, UnreadableFilesLeaveTheTextAsItWasUnlessTheyHoldText) {
   launch();
-  std::filesystem::create_directories(h().documentsPath());
-  std::ofstream(h().documentsPath() + "/plain.txt") << "not an archive";
-  writeDocument("empty.txt", NSAttributedString());
+  // A file that was never written can look like an unreadable one to the checks below, so a failed
+  // write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(writeBytes("plain.txt", "not an archive"));
+  ASSERT_NO_FATAL_FAILURE(writeDocument("empty.txt", NSAttributedString()));
   // A valid archive whose root is a plain string: it decodes without an error but gives no
   // attributed text to show.
-  auto plainRoot = NSKeyedArchiver::archivedDataWithRootObject(NSString(u"a plain string"), false);
-  ASSERT_TRUE(plainRoot->writeToURL(NSURL::fileURLWithPath(h().documentsPath() + "/string.txt"), true));
+  ASSERT_NO_FATAL_FAILURE(writeDocument("string.txt", NSString(u"a plain string")));
   // The explicit length of 4 keeps the zero byte, which would otherwise end the string. The byte
   // 0xff cannot occur in UTF-8, so the plain-text fallback has nothing to show.
-  std::ofstream(h().documentsPath() + "/binary.txt") << std::string("\xff\xfe\x00x", 4);
+  ASSERT_NO_FATAL_FAILURE(writeBytes("binary.txt", std::string("\xff\xfe\x00x", 4)));
   struct Case {
     const char* file;
     bool reportsError;
